A power file can only describe the blade colours of a slash modifier one key at a time. To hold red for three strokes before gold, or to run a set of colours out and back again, the author has to write out the same `colour` elements repeatedly, which is tedious and easy to get wrong when a shade is retuned.

Let a `colour` element take a `repeat` count, and let the modifier take `mirror="true"` so that its colours also run back towards the first. Files that use neither attribute must give the same colours as today.

Today Load walks the `colour` children of the modifier, parses each text into a `Colour` and pushes exactly one entry per element. The vector becomes `m_colours`, and its size becomes `m_colourCount`, which Start hands to `SetBladeStyle`. When there are any `colour` elements, the number of keys is therefore always the number of elements. Any rhythm in the sequence has to be spelled out with copies of the same element.

This matters because the blade modes give meaning to the number and order of keys. In `PER_SLASH` each stroke takes the next key, so a colour that should last three strokes needs three keys. In `LERP` the colour moves through the keys at a speed measured in keys per second, so holding a colour also means writing it more than once. In `NONE` the keys are spread along the trail, and a wider band of one colour again needs several equal keys.

I add two attributes, because they cover the two patterns that otherwise force copying. `repeat` belongs to a `colour` element and says how many keys in a row it fills. `mirror` belongs to the modifier, because it concerns the whole sequence. Both can be resolved entirely in Load. What the modifier stores is still a plain list of colours and a count, so Start passes the same arguments as before and clones need nothing new.

The two options interact, and that decides the structure. If I expanded the repeats first and mirrored the flat key list, the turning point would come out wrong. With red followed by gold twice, walking back from the second-to-last key would add another gold, and gold would be held for three keys. So I keep a small `BladeKeyRun` per element, holding the colour and its repeat. I mirror the list of runs and expand it into keys last, so a held colour at the turn keeps the length the author gave it.

Where the way back stops depends on the mode. In the modes where nothing moves the colour, the trail shows both ends at once, so red, white, blue should become red, white, blue, white, red. In `LERP` and `PER_SLASH` the sequence probably starts over after its last key. Ending on red there would put two red runs next to each other at the seam, so the way back stops one run earlier and gives red, white, blue, white. That wrap-around is an inference from how the modes are described, and it should be checked in the blade code. The mode is already parsed when the colours are read, so the choice can be made in Load.

A concrete case for `repeat` is a `PER_SLASH` modifier with `<colour repeat="3">255,0,0</colour>` followed by `<colour>255,215,0</colour>`. The present loop never looks at `repeat`, so it stores 0xFFFF0000 and 0xFFFFD700 and the count is 2. With the new code the list holds 0xFFFF0000 three times and then 0xFFFFD700, and the count is 4. If the first element has `repeat="2"`, a blue element follows the gold one, and the modifier is a mirrored `LERP`, the keys are red, red, gold, blue, gold, for a count of 5.

The bounds need care, since the count comes from a data file. `ReadIntAttribute` leaves the value alone when the attribute is missing or does not scan, so the default of 1 in the struct covers both cases. Zero and negative counts are raised to 1, because a colour that is written down should still appear. The upper limit is `kBladeKeyCapacity`, which is 16: a longer run could not be seen on the blade anyway, and the clamp keeps a mistyped huge number from building a huge vector.

The clamp applies to each run, so the total can still exceed 16. I leave that to `SetBladeStyle`, which keeps only the first 16 keys, and I say so where Start calls it. The consequence for authors is that a long early run can push later colours out: a first colour with `repeat="16"` fills the whole blade. Trimming the list in Load instead would change `m_colourCount` for a file that already lists more than 16 colours, and I want such files to load as they do now.

The remaining edge cases come out without special handling. A single colour has nothing to run back to, so `mirror` leaves it alone, and the same is true of an empty list. With two colours in a moving mode, mirroring also adds nothing, because going out and back is already the plain alternation. An element without text still gives the default opaque black, as `ParseColour` leaves the colour untouched. The fallback to plain white sees an empty vector exactly when there are no `colour` elements, as before.

A test should load small elements and compare `m_colours` and `m_colourCount`. It should pin a file without the attributes, a repeat in the middle of the list, repeats of 0 and above 16, and three mirrored colours in both `NONE` and `LERP`. The most valuable case combines the two attributes with a repeated last colour, since that fails if the keys are ever expanded before they are mirrored.

@@ -3,6 +3,9 @@
  * and the ability bits, Tick sets the bits in the slash power word, and Start applies the look
  * once. A depth counter shared by the modifiers that applied a look tells Stop when the last of
  * them has ended and the normal blade can return.
+ *
+ * The colours are a sequence of blade keys. A <colour> fills "repeat" keys in a row, one by
+ * default, and mirror="true" on the modifier runs the sequence back towards its first colour.
  */
 #include "game/play/modifiers/SlashModifier.h"
 
@@ -13,11 +16,53 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
+
 int& BladeOverrideDepth()
 {
     static int depth = 0;
     return depth;
 }
+
+namespace {
+
+// One <colour> of the power file: the colour and how many keys in a row it fills.
+struct BladeKeyRun {
+    Colour colour;
+    std::int32_t repeat = 1;
+};
+
+BladeKeyRun ReadBladeKeyRun(const TiXmlElement& element)
+{
+    BladeKeyRun run;
+    ParseColour(element.GetText(), run.colour);
+    ReadIntAttribute(element, "repeat", run.repeat);
+    // A written colour always gets a key, and a run longer than the blade's keys could not be seen.
+    run.repeat = std::clamp<std::int32_t>(run.repeat, 1, kBladeKeyCapacity);
+    return run;
+}
+
+// Appends the runs again in reverse order, without the last one, which is the turning point.
+void MirrorBladeKeyRuns(std::vector<BladeKeyRun>& runs, BladeColourMode mode)
+{
+    // A still trail shows both of its ends, so it returns to the first run. A moving colour comes
+    // to the first run by starting over, so the way back stops at the second.
+    const bool moves = mode == BladeColourMode::LERP || mode == BladeColourMode::PER_SLASH;
+    const std::size_t stop = moves ? 1 : 0;
+    for (std::size_t i = runs.size(); i > stop + 1; --i)
+        runs.push_back(runs[i - 2]);
+}
+
+std::vector<Colour> ExpandBladeKeyRuns(const std::vector<BladeKeyRun>& runs)
+{
+    std::vector<Colour> keys;
+    for (const BladeKeyRun& run : runs)
+        keys.insert(keys.end(), static_cast<std::size_t>(run.repeat), run.colour);
+    return keys;
+}
+
+}  // namespace
 
 void SlashModifier::Load(const TiXmlElement& element)
 {
@@ -37,18 +82,19 @@
          power = power->NextSiblingElement("slash_power"))
         m_slashPowers |= ParseSlashPower(AttributeText(*power, "type"));
 
-    std::vector<Colour> colours;
+    std::vector<BladeKeyRun> runs;
     for (const TiXmlElement* colour = element.FirstChildElement("colour"); colour != nullptr;
-         colour = colour->NextSiblingElement("colour")) {
-        Colour value;
-        ParseColour(colour->GetText(), value);
-        colours.push_back(value);
-    }
+         colour = colour->NextSiblingElement("colour"))
+        runs.push_back(ReadBladeKeyRun(*colour));
+    // Mirrored before the repeats are expanded, so the colour at the turn keeps its own length.
+    if (IsTrueAttribute(element, "mirror"))
+        MirrorBladeKeyRuns(runs, m_colourMode);
+    std::vector<Colour> colours = ExpandBladeKeyRuns(runs);
     // Start applies a look only if there are colours, so a texture or particles without any get
     // plain white. With none of the three, the modifier contributes just its slash powers.
     if (colours.empty() && (!m_texture.empty() || m_particles))
         colours.push_back(Colour(0xFFFFFFFFu));
-    // Counted before the vector is moved from below.
+    // Counts keys, not <colour> elements, and is taken before the vector is moved from below.
     m_colourCount = static_cast<std::int32_t>(colours.size());
     if (!colours.empty())
         m_colours = std::make_shared<const std::vector<Colour>>(std::move(colours));
@@ -69,6 +115,8 @@
         return;
     ++BladeOverrideDepth();
     m_applied = true;
+    // Repeats and mirroring can give more keys than a blade holds; SetBladeStyle keeps the first
+    // kBladeKeyCapacity of them.
     SetBladeStyle(m_colourCount, m_colours->data(), m_colourMode, m_speed, m_particles ? m_particles->c_str() : nullptr,
                   m_texture.empty() ? nullptr : m_texture.c_str(), false, nullptr, nullptr);
 }
